When the full-disk tests fail to read a transcript or list the sessions directory, they carry on as if it were empty. A transcript line that is passed over as damaged only leaves a notice on stderr. Such problems should fail the test, naming the path and the reason, so that a broken store cannot pass for a short or empty one. A sessions directory that does not exist yet still counts as empty.

Both helpers here turn an error into ordinary data. `transcript_lines` calls `read_log_lines` and fills `out` only when the result holds records. When the read fails, it returns an empty vector and drops the `Error`, which carries the reason. The `files` lambda passes `ec` to `fs::directory_iterator` and never looks at it, so a directory that cannot be listed gives an empty `names`.

The `files` case is the worse one, because its result is probably compared with an earlier listing from the same lambda. If `sessions` were a regular file, both listings would be empty today and would compare equal, so the check would pass without having looked at anything. With the change, each call adds a failure with the path and the system's "not a directory" message. For transcripts, take a file with a complete line that is not UTF-8. `read_log_lines` fails the whole read, and today the caller gets an empty vector, so at best a size comparison fails without a cause. Afterwards the failure names the file and includes `records.error().message()`.

There is a quieter case in the transcript helper. `read_log_lines` passes over a malformed line that is not the last non-blank one and writes a notice, which today goes to `std::cerr`. A transcript of three lines with a damaged second one therefore yields two kinds, and a check that only wants growth could still accept that. These tests are about nothing being left broken, so I collect the notices in a string stream and expect it to be empty, with the notice text in the failure. A torn last line is passed over without a notice, so the state right after a refused write stays acceptable. Opening a session for writing repairs such a line and validates the complete ones, so a healthy program should not trigger the new check.

A missing sessions directory must not become a failure: the server may well create it only with the first session, and the first listing is taken before that. I therefore exempt `no_such_file_or_directory` and report any other code. The range-based `for` also has a gap of its own: `ec` covers only opening the directory, while advancing the iterator throws. An explicit loop with `increment(ec)` sends both kinds of error to the same report, and the check after the loop sees whichever occurred.

I use `ADD_FAILURE` and `EXPECT_TRUE` because both helpers return a vector, and the fatal assertions only work in functions returning void. Throwing would also stop the test, but it would lose the later checks and their output. The helpers keep their return types, and a readable transcript or directory gives the same entries in the same order, so the callers need no change. The string stream needs `<sstream>`. These are test helpers, so I see no need for a separate test; the existing cases exercise the successful paths.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,19 @@
 
   ChildResult brelk(std::vector<std::string> args) const { return run_brelk(home(), std::move(args)); }
 
+  // The kinds of the transcript's records, in file order. A read that fails
+  // or passes over a damaged line fails the test with the reason: neither
+  // may look like a shorter transcript.
   std::vector<std::string> transcript_lines(const fs::path& p) const {
-    auto records = read_log_lines(p, std::cerr);
+    std::ostringstream notices;
+    auto records = read_log_lines(p, notices);
+    EXPECT_TRUE(notices.str().empty()) << "damaged lines in " << p << ": " << notices.str();
     std::vector<std::string> out;
-    if (records) {
-      for (const auto& r : *records) out.emplace_back(r.kind_name());
+    if (!records) {
+      ADD_FAILURE() << "cannot read the transcript " << p << ": " << records.error().message();
+      return out;
     }
+    for (const auto& r : *records) out.emplace_back(r.kind_name());
     return out;
   }
 
@@ -145,8 +153,12 @@
   const auto files = [&] {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(sessions, ec))
-      names.push_back(e.path().filename().string());
+    for (fs::directory_iterator it(sessions, ec), end; !ec && it != end; it.increment(ec))
+      names.push_back(it->path().filename().string());
+    // Before the first session the directory may not be there yet; any other
+    // failure must not pass for an empty directory.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "cannot list " << sessions << ": " << ec.message();
     return names;
   };
   const std::vector<std::string> before = files();
